The whole-program assembler test proves very little about the streams it gets back. A program passes if there are no errors, more than two tokens and an end token, so an assembler that silently lost most instructions of a long shader would still be accepted. The test should verify, for each whole program, the version token and the complete sequence of instructions, with the number of parameters each one carries. Every program should also run as its own named test, so that one failure neither hides the others nor needs searching for. The existing checks must stay.

WholeProgramsAssemble loops over kWholePrograms and asks three things of each result: that errors is empty, that tokens holds more than two entries, and that the last token is 0x0000FFFF. Its comment says openly that it checks that longer programs get through, not which tokens they give. That is a weak statement about the longest and most varied sources in this test.

The pixel shader 1.0 program shows how weak it is. It has the instructions tex t0, texbem t1, t0 and mov r0, t1. With a version token and an end token around them, the stream should hold ten tokens. If the assembler dropped texbem without a message, seven tokens would remain. Seven is more than two, the last one is still 0x0000FFFF, and errors is still empty, so the present test passes.

The same hole exists at the front of the stream. Nothing looks at the first token, so a program assembled under the wrong version would go unnoticed here. The ps.1.0 source is the interesting one, because the assembler deliberately gives it the version token of 1.1, and a whole program is a good place to hold it to that.

There is also a structural problem. All programs share one test body, and ASSERT_GT ends that body, so an empty stream for the first program means that the remaining programs are not tried. The comment admits this as well. The failure text prints the whole source to tell the reader which program is meant, which a test name does better.

The most thorough fix would be to write out the full stream of each program. For the vertex shader that is well over a hundred tokens derived by hand, with every swizzle and write mask encoded. Such a table is hard to review, and its failures are hard to read. The old comment says that the token table already covers many features singly, so what these programs can add is the combination: that each instruction is there, in order, with all its parameters.

A bare token count per program would be cheaper, but it is a poor diagnosis. A wrong total says that something is missing and not what, and two instructions with the same number of operands could change places unnoticed. I prefer an outline of the stream, in which each instruction appears as its instruction token and the number of parameter tokens after it. The ps.1.0 program then reads "42/1 43/2 1/2 ", and the version with texbem lost reads "42/1 1/2 ". The comparison fails and shows the gap.

The outline can be taken from the stream without a table of operand counts in the test. All the programs here are shader 1.x, where the instruction token carries no length, but parameter tokens have bit 31 set and instruction tokens do not. Outline therefore takes one token as the instruction and counts the following ones as long as bit 31 is set. A lost operand shows up as a smaller number, and a surplus one as a larger number.

The one exception is def. Its destination is an ordinary parameter token, but the four values after it are raw floats: 0.5 is 0x3F000000 and 1.0 is 0x3F800000, both with bit 31 clear. Read by the plain rule, the def line of the ps.1.1 program would come out as 51/1 followed by four invented instructions. So Outline takes five tokens after 0x51 by number and yields 51/5. If a parameter token followed those five, it would still be counted and give 51/6, which does not match either.

A faulty stream must not make the helper read out of bounds, since faulty streams are what it is for. The jump over the five def tokens is limited with std::min to the position of the final token, and the counting loop stops at the same place. This needs the algorithm header. Each round consumes at least the instruction token, so the walk always ends.

I print the instruction token whole rather than masking out the opcode. The ps.1.1 program has a mov co-issued with the mad before it, and co-issue is bit 30 of the instruction token. Printed whole, it gives 40000001/2, while a mov that lost its plus sign would give 1/2. Masking would throw away exactly that difference. The phase marker of the ps.1.4 program needs no special treatment: its token 0xFFFD has bit 31 clear and no parameters follow, so it appears as FFFD/0 between the mad and the next texld.

The expected outlines come from the sources by hand. One source line gives one entry, and the number after the slash is the operand count, except that dcl has a usage token besides its register and def has its four values. The vertex shader gives 45 entries. The opcodes are those of the Direct3D 9 token format, and a short key above the table lists the ones in use, so that a reader can check a row against its program without looking anything up.

Each program becomes a row with a name, its source, the expected version token and the outline, and a value-parameterized suite runs the rows. An assertion that stops one program then leaves the other three alone, and a single one can be selected by name. The test name changes as a result: Assembler.WholeProgramsAssemble gives way to four names under Assembler/AssemblerPrograms. A filter that spells out the old name would have to follow, and whether any build script does so still has to be checked.

None of the present checks goes away. The errors check stays non-fatal and comes first, so the messages are printed before the size check can end the test. The size check stays fatal, since front and back must not be called on an empty vector. After it come the version token, the end token and the outline. I compare the version through Hex, so that a mismatch prints as eight hexadecimal digits instead of a decimal number.

The outline has a limit that its comment should state. It does not look at register numbers, swizzles, write masks or the def values, so it cannot replace a comparison of complete streams. What it pins down is that nothing vanishes, doubles or changes places in a program of realistic length, and that each instruction keeps its full set of parameters. That is what the current checks leave open, and it costs only a few lines of expected text per program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -23,6 +24,31 @@
     for (DWORD token : tokens) {
         std::snprintf(word, sizeof word, "%08X ", token);
         text += word;
+    }
+    return text;
+}
+
+// Lists the instructions of a shader 1.x stream, each as its instruction token and the number of
+// parameter tokens after it: "mul r0, t0, v0" becomes "5/3 ". Registers, swizzles and values are
+// not shown. The version token and the end token are left out.
+std::string Outline(const std::vector<DWORD>& tokens)
+{
+    // Set in every parameter token and clear in every instruction token.
+    constexpr DWORD kParameterBit = 0x80000000;
+    constexpr DWORD kDef = 0x51;
+    std::string text;
+    char entry[32];
+    size_t i = 1;
+    while (i + 1 < tokens.size()) {
+        const DWORD instruction = tokens[i++];
+        const size_t first = i;
+        // The four floats after def's register may have any bits, so they are taken by number.
+        if (instruction == kDef)
+            i = std::min(i + 5, tokens.size() - 1);
+        while (i + 1 < tokens.size() && (tokens[i] & kParameterBit) != 0)
+            ++i;
+        std::snprintf(entry, sizeof entry, "%X/%u ", instruction, static_cast<unsigned>(i - first));
+        text += entry;
     }
     return text;
 }
@@ -245,10 +271,27 @@
 
 namespace {
 
+struct ProgramCase {
+    const char* name; // part of the test's name, with the same rules as in TokenCase
+    const char* source;
+    DWORD version;
+    const char* outline; // every instruction in order, in the notation of Outline
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const ProgramCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // Whole programs of the kinds the renderers and effects carry.
-const char* const kWholePrograms[] = {
+// Opcodes in the outlines, hexadecimal: mov 1, add 2, mad 4, mul 5, rcp 6, rsq 7, dp3 8, dp4 9,
+// min A, max B, lrp 12, frc 13, m4x4 14, m4x3 15, dcl 1F, texcoord/texcrd 40, tex/texld 42,
+// texbem 43, expp 4E, def 51, cmp 58, phase FFFD. A co-issued instruction has 40000000 added.
+const ProgramCase kWholePrograms[] = {
     // Wind-swayed blade with fog and distance fade (vertex shader 1.1).
-    R"(vs.1.1
+    {"SwayingBlade",
+     R"(vs.1.1
 ; inputs: v0 position, v7 texture coordinate (u, v, blade scale)
 dcl_position v0
 dcl_texcoord v7
@@ -296,10 +339,15 @@
 add r1.y, r6.y, -c21.y
 mul oT1.y, r1.y, c20.y
 )",
-    // Reflection through a normal map (pixel shader 1.0).
-    "ps.1.0\ntex t0\ntexbem t1, t0\nmov r0, t1\n",
+     0xFFFE0101,
+     "1F/2 1F/2 5/3 4/4 4/4 13/2 13/2 1/2 4/4 5/3 5/3 5/3 4/4 5/3 4/4 "
+     "9/3 9/3 9/3 2/3 5/3 5/3 4/4 1/2 14/3 9/3 4/4 4/4 5/3 15/3 8/3 "
+     "7/2 6/2 2/3 5/3 B/3 A/3 2/3 5/3 4E/2 1/2 1/2 2/3 4/4 2/3 5/3 "},
+    // Reflection through a normal map (pixel shader 1.0, which gets the version token of 1.1).
+    {"Reflection", "ps.1.0\ntex t0\ntexbem t1, t0\nmov r0, t1\n", 0xFFFF0101, "42/1 43/2 1/2 "},
     // Bump and specular with a light map (pixel shader 1.1).
-    R"(ps.1.1
+    {"BumpAndSpecular",
+     R"(ps.1.1
 def c0, 0.5, 0.5, 0.5, 1.0
 tex t0
 tex t1
@@ -313,8 +361,11 @@
 +mov r0.a, t0.a
 mul_x2 r0.rgb, r0, t2
 )",
+     0xFFFF0101,
+     "51/5 42/1 42/1 42/1 40/1 8/3 5/3 8/3 5/3 4/4 40000001/2 5/3 "},
     // Two phases with dependent reads (pixel shader 1.4).
-    R"(ps.1.4
+    {"DependentReads",
+     R"(ps.1.4
 def c0, 0.5, 0.5, 0.5, 0.5
 texld r0, t0
 texcrd r1.rgb, t1
@@ -327,25 +378,32 @@
 lrp r0.rgb, c0, r4, r5
 cmp r0.a, r2.a, r5.a, c0.a
 )",
-};
-
-// Checks that longer programs get through, not which tokens they give. They combine features that
-// the token table tests singly or not at all, such as m4x3, expp, texbem, a co-issued mov after
-// mad, and a texture read after the phase that takes its coordinates from a register computed
-// before it.
-TEST(Assembler, WholeProgramsAssemble)
-{
-    for (const char* program : kWholePrograms) {
-        const Platform::AssembledShader shader = AssembleShaderText(program);
-        // Doesn't stop the test, so the program and its messages are printed before the size check
-        // below can end the run.
-        EXPECT_TRUE(shader.errors.empty()) << program << "\n" << testing::PrintToString(shader.errors);
-        // Version and end token alone make two, so more than two means that instructions were
-        // written. It also keeps back() below from being called on an empty stream. A failure here
-        // skips the remaining programs.
-        ASSERT_GT(shader.tokens.size(), 2u);
-        EXPECT_EQ(shader.tokens.back(), 0x0000FFFFu);
-    }
-}
+     0xFFFF0104,
+     "51/5 42/2 40/2 42/2 8/3 4/4 FFFD/0 42/2 42/2 12/4 58/4 "},
+};
+
+class AssemblerPrograms : public testing::TestWithParam<ProgramCase> {};
+
+// Checks that longer programs keep every instruction, in order and with all its parameters. They
+// combine features that the token table tests singly or not at all, such as m4x3, expp, texbem, a
+// co-issued mov after mad, and a texture read after the phase that takes its coordinates from a
+// register computed before it.
+TEST_P(AssemblerPrograms, KeepsEveryInstructionInOrder)
+{
+    const Platform::AssembledShader shader = AssembleShaderText(GetParam().source);
+    // Doesn't stop the test, so the messages are printed before the size check below can end it.
+    EXPECT_TRUE(shader.errors.empty()) << testing::PrintToString(shader.errors);
+    // Version and end token alone make two, so more than two means that instructions were
+    // written. It also keeps front() and back() below from being called on an empty stream.
+    ASSERT_GT(shader.tokens.size(), 2u);
+    EXPECT_EQ(Hex({shader.tokens.front()}), Hex({GetParam().version}));
+    EXPECT_EQ(shader.tokens.back(), 0x0000FFFFu);
+    EXPECT_EQ(Outline(shader.tokens), GetParam().outline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Assembler, AssemblerPrograms, testing::ValuesIn(kWholePrograms),
+                         [](const testing::TestParamInfo<ProgramCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
